The tests for saving the settings cover a writer that reports failure and a folder that cannot be created, but not what is already at the path. Save promises to throw and leave the old content alone when the file cannot be read again, because writing would drop other programs' keys. It also promises to create a missing folder and to keep a symbolic link. Please add tests for a missing folder, a link, a directory, an oversized file, a file without read rights and a write-protected file, including the error text for the refusals.

Save has a wider contract than the present tests hold it to. The header says that it throws IniWriteError not only when the write fails, but also when the file exists and cannot be read again: no read rights, too large, or not a regular file. The reason given there is that writing would drop every other program's keys. That is the most damaging mistake this class could make, so it deserves direct tests.

The two failure tests I have to work from approach this from the writing side. One installs a writer that records the bytes and returns false, and the other uses a path under /proc/self where no folder can be made. In the first the file is readable, and in the second there is no file at all. Neither exercises the case where something is at the path and reading it fails.

That gap matters because of how such a regression would look. If Save ignored the read status, it would start from an empty file in memory, add its own 26 keys and hand that to the writer. The writer would probably succeed for an oversized file or one without read rights, and the suite's shared file would be reduced to this program's keys. Both existing failure tests would still pass.

A plain check that Save throws is therefore not precise enough. With a directory at the path, the atomic write refuses as well, so the exception alone does not tell me which check produced it. I want a writer that would succeed: it counts its calls and returns true. If Save still throws and the count is 0, the refusal comes from reading the file again. This becomes ExpectRefusedBeforeWriting in the fixture.

Both existing failure tests also repeat the same try and catch block around Save, with the same German message built from the path. Four more tests with that block would bury their actual subject. I move it into a free function, ExpectSaveRefused, which takes the file, the settings and the expected path. It has to be a free function because the /proc test uses plain TEST and has no fixture.

The expected path stays a separate argument and is not taken from file.Path(). Otherwise the message would be compared with something the object under test supplies itself. For the /proc test the expected text is still "nach /proc/self/zugwerk/Zugwerk.ini kann nicht geschrieben werden", since the local path holds exactly that string. When Save does not throw, the helper uses ADD_FAILURE instead of FAIL, so the checks of the remaining content still run and show what was damaged.

The fixture's Write and Read only work on Path(), while the new tests also need a link's target, a file inside a directory and a file in a new folder. I give the bodies a path parameter as WriteAt and ReadAt, and let Write and Read forward Path(). Existing calls keep their meaning, including the "<missing>" result for a file that does not open.

The oversized case uses the limit that IniFile declares, MaxFileBytes, plus one byte, which is 67108865. I write "[Settings]\nPower=5\n" first and then enlarge the file with QFile::resize, which usually costs no real disk space. Load must return the defaults, so Power is 3 and not the 5 that stands at the start of the file. After the refused saves, the size must still be 67108865 and the first bytes must be unchanged. I do not test a file of exactly the limit, because it would be read in full and make the test heavy for little gain.

The directory case puts a small file inside the directory before saving. An empty directory that was removed and replaced would already fail the isDir check, but the inner file also catches one that was deleted and made again. I run this case with the counting writer and then with the real one, because the atomic write also promises to leave anything but a regular file alone.

Missing read rights need some care. A user with root's privileges can open a file of mode 0200 anyway, and then there is nothing to refuse. After setting the permissions, the test tries to open the file itself and skips when that succeeds. Asking the system this way is more direct than comparing user ids, and it needs no platform header. Once the save is refused, the test restores the read right so that it can compare the bytes.

The write-protected file is a different case, because reading works. Load returns Power 5 from "[Settings]\nPower=5\nEngineHash=64\n", the test asks for 2, and only the real write can refuse. The counting writer would be wrong here, as it replaces precisely the step under test. RegularFile.h promises this refusal even when root writes, so no skip is needed. The test also checks that the owner's write permission is still absent, since leaving the file alone includes its mode.

Two successful saves complete the picture. For a missing folder, a save of the defaults must produce exactly FreshFile, which works because the test uses the same "/opt/zw/" prefix. I keep it to one missing level, since the header speaks of the file's folder and I would be guessing about deeper trees.

For the link, the target holds "[Settings]\nPower=5\nEngineHash=64\n" and the settings path points to it. After saving Power 2, the target must start with "[Settings]\nPower=2\nEngineHash=64\nMode=1\n", and the path must still be a symbolic link. Checking only the content through the link would not be enough: a save that replaced the link with a regular file would give the same bytes there, while the target kept Power 5.

I leave two neighbouring cases out. A FIFO would need a POSIX call that these tests do not otherwise use, and a directory already stands for what is not a regular file. A link to nothing is described less clearly in the header, so a test would fix behaviour I would have to guess. No production code has to change, since these tests only state what the headers already promise.

@@ -1,10 +1,11 @@
-// The settings file as the assistant reads and writes it: defaults, read rules, write order, and the
-// bytes that belong to others.
+// The settings file as the assistant reads and writes it: defaults, read rules, write order, the
+// bytes that belong to others, and what a save does with whatever is already at the path.
 #include "app/settings/SettingsFile.h"
 #include "common/PrintQt.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
                              "Konfigurationsassistent=1\nRunTray=1\n"
                              "\n[User-Defined]\nWhitesquares=\nBlacksquares=\nFigures=\n";
 
+// Saves and expects the error that names path. What is left on disk is for the caller to check, so
+// a save that does not throw is reported without ending the test.
+void ExpectSaveRefused(const SettingsFile& file, const Settings& settings, const QString& path) {
+    try {
+        file.Save(settings);
+        ADD_FAILURE() << "no error";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(e.Message(), "nach " + path + " kann nicht geschrieben werden");
+    }
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     // Each test gets its own QTemporaryDir, so the file starts out missing unless Write creates
@@ -32,16 +44,30 @@
     // The second argument is the prefix of the default program paths; the expected values
     // "/opt/zw/Zugwerk" and so on come from it.
     SettingsFile File() const { return SettingsFile(Path(), "/opt/zw/"); }
-    void Write(const QByteArray& bytes) const {
-        QFile f(Path());
+    static void WriteAt(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray Read() const {
-        QFile f(Path());
+    void Write(const QByteArray& bytes) const { WriteAt(Path(), bytes); }
+    static QByteArray ReadAt(const QString& path) {
+        QFile f(path);
         // An unopenable file reads as "<missing>", so a comparison against expected bytes fails
         // visibly instead of matching an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray Read() const { return ReadAt(Path()); }
+    // Saves with a writer that would succeed, so the refusal can only come from reading the file
+    // again.
+    void ExpectRefusedBeforeWriting(const Settings& settings) const {
+        SettingsFile file = File();
+        int writes = 0;
+        file.SetWriter([&](const QString&, const QByteArray&) {
+            ++writes;
+            return true;
+        });
+        ExpectSaveRefused(file, settings, Path());
+        EXPECT_EQ(writes, 0);
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +108,31 @@
     // Saving again changes nothing.
     File().Save(File().Load());
     EXPECT_EQ(Read(), FreshFile);
+}
+
+TEST_F(SettingsFileTest, SaveCreatesAMissingFolder) {
+    const QString path = m_dir.filePath("config/settings.ini");
+    const SettingsFile file(path, "/opt/zw/");
+    file.Save(file.Load());
+    EXPECT_EQ(ReadAt(path), FreshFile);
+}
+
+TEST_F(SettingsFileTest, SaveThroughASymbolicLinkKeepsTheLink) {
+    // The target lies in another folder, as when the user keeps the real file elsewhere.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("elsewhere")));
+    const QString target = m_dir.filePath("elsewhere/real.ini");
+    WriteAt(target, "[Settings]\nPower=5\nEngineHash=64\n");
+    ASSERT_TRUE(QFile::link(target, Path()));
+    Settings s = File().Load();
+    EXPECT_EQ(s.Power, 5);
+    s.Power = 2;
+    File().Save(s);
+    // A link replaced by a regular file would hold the same bytes, so the link and its target are
+    // checked separately.
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    const QByteArray out = ReadAt(target);
+    EXPECT_TRUE(out.startsWith("[Settings]\nPower=2\nEngineHash=64\nMode=1\n")) << out.constData();
+    EXPECT_EQ(Read(), out);
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesGiveTheDefaults) {
@@ -236,6 +287,61 @@
     EXPECT_TRUE(out.contains("[Engine]\nThreads=2\n")) << out.constData();
 }
 
+TEST_F(SettingsFileTest, SaveLeavesADirectoryAtThePathAlone) {
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    const QString inside = QDir(Path()).filePath("keep.txt");
+    WriteAt(inside, "mine");
+    ExpectRefusedBeforeWriting(File().Defaults());
+    // The real writer must not replace the directory either.
+    ExpectSaveRefused(File(), File().Defaults(), Path());
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_EQ(ReadAt(inside), "mine");
+}
+
+TEST_F(SettingsFileTest, SaveLeavesATooLargeFileAlone) {
+    // One byte above the limit; the rest of the file is filled with zero bytes.
+    const QByteArray start = "[Settings]\nPower=5\n";
+    const qint64 size = IniFile::MaxFileBytes + 1;
+    Write(start);
+    ASSERT_TRUE(QFile::resize(Path(), size));
+    // Power=5 is not picked up, so Load took nothing from the file.
+    EXPECT_EQ(File().Load(), File().Defaults());
+    ExpectRefusedBeforeWriting(File().Defaults());
+    ExpectSaveRefused(File(), File().Defaults(), Path());
+    EXPECT_EQ(QFileInfo(Path()).size(), size);
+    QFile f(Path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(start.size()), start);
+}
+
+TEST_F(SettingsFileTest, SaveLeavesAFileWithoutReadRightsAlone) {
+    const QByteArray before = "[Settings]\nPower=5\nEngineHash=64\n";
+    Write(before);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::WriteOwner));
+    // Root reads the file all the same, and then there is nothing to refuse.
+    if (QFile(Path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without read rights";
+    EXPECT_EQ(File().Load(), File().Defaults());
+    ExpectRefusedBeforeWriting(File().Defaults());
+    ExpectSaveRefused(File(), File().Defaults(), Path());
+    // The test itself needs the read right back to compare the bytes.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(SettingsFileTest, SaveLeavesAWriteProtectedFileAlone) {
+    // Reading works here, so the refusal comes from the real write, for root as well.
+    const QByteArray before = "[Settings]\nPower=5\nEngineHash=64\n";
+    Write(before);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner));
+    Settings s = File().Load();
+    EXPECT_EQ(s.Power, 5);
+    s.Power = 2;
+    ExpectSaveRefused(File(), s, Path());
+    EXPECT_EQ(Read(), before);
+    EXPECT_FALSE(QFileInfo(Path()).permissions().testFlag(QFileDevice::WriteOwner));
+}
+
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileAndNamesIt) {
     const QByteArray before = "[Settings]\nPower=5\n; mine\n";
     Write(before);
@@ -249,12 +355,7 @@
     });
     Settings s = file.Load();
     s.Power = 1;
-    try {
-        file.Save(s);
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(e.Message(), "nach " + Path() + " kann nicht geschrieben werden");
-    }
+    ExpectSaveRefused(file, s, Path());
     // The captured bytes show that Save had built the new content before the write failed.
     EXPECT_TRUE(attempted.startsWith("[Settings]\nPower=1\n"));
     EXPECT_EQ(Read(), before);
@@ -266,12 +367,7 @@
     const QString path = "/proc/self/zugwerk/Zugwerk.ini";
     SettingsFile file(path, "/p/");
     EXPECT_EQ(file.Load(), file.Defaults());
-    try {
-        file.Save(file.Load());
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(e.Message(), "nach /proc/self/zugwerk/Zugwerk.ini kann nicht geschrieben werden");
-    }
+    ExpectSaveRefused(file, file.Load(), path);
 }
 
 TEST_F(SettingsFileTest, Windows1252FilesStayWindows1252) {
